The analysis benchmarks time the same request over and over, with the wedding always on 2024-03-12. Nothing shows what an analysis costs when one couple tries many dates in a row, so a slowdown that appears only when the day changes stays hidden. Please measure both the detailed and the quick analysis over a month and over a year of consecutive wedding days, report days per second, and refuse to time a run containing a date that cannot be analysed.

The benchmarks start from `request()`, which fixes the wedding at 2024-03-12, and a timed loop such as the one in `DetailedAnalysisWithWarnings` passes the same `r` to `DetailedAnalysis` in every iteration. After the first call, each lookup tied to the wedding day is probably answered from the calendar's caches with the same entries. That is a useful lower bound, but it says nothing about a couple comparing dates, where the day, the month and eventually the year keep changing.

I want a workload in which only the wedding date moves. `requestsOverDays` takes `request()`, turns its wedding date into a day number, and builds one request for each consecutive day. Going through `dayNumber` and `dateOf` leaves month lengths and the turn of the year to the calendar code, whereas incrementing `day` by hand would need its own carry logic. With a count of 30 the run goes from 2024-03-12 to 2024-04-10. With 365 it ends on 2025-03-11, so it also crosses into another year number. Both runs end long before the calendar's last day, which is in 2048.

I build the requests before the timed loop, because the date arithmetic and the copying of the couple are not part of the analysis. The alternative of changing `r.wedding` inside the loop needs less memory, but it would mix that work into the measurement. At most 365 small records are held, so the memory does not matter. The loop over the days then sits inside one benchmark iteration, and every iteration therefore does the same amount of work regardless of how many iterations the library chooses.

An analysis reports a date it cannot place through `error` instead of throwing, and such a result would probably come back much faster than a real one. A warm-up pass therefore analyses every request once and checks `ok()`. If a day fails, the benchmark calls `SkipWithError` and returns, so no misleading figure appears. The same pass fills the caches for all the days, which keeps the file's promise of warm caches. If a cache holds fewer entries than a year needs, though, the timed loop will still pay for the misses, and that is precisely a cost the single date cannot reveal.

Both analyses have the same signature, so a single template with the function as its parameter serves them, and `BENCHMARK_TEMPLATE` puts the analysis into the reported name. Two copied bodies would work too, but they could drift apart and stop being comparable. Both use the couple of `request()` unchanged, so the detailed and quick figures for a given count differ only in the analysis itself. The opening comment speaks of one detailed and one quick analysis, so it has to mention the runs of days as well.

For one iteration with the argument 30, the existing style of loop would analyse 2024-03-12 once, while the new loop analyses 30 different dates. The reported time is for the whole run, so `SetItemsProcessed` gets the iterations multiplied by the day count, and the rate reads as days per second. That makes the 30-day and 365-day figures directly comparable. The check worth pinning down is that every day in the run yields an analysis, and the warm-up pass does that each time the benchmark starts.

@@ -1,7 +1,12 @@
-// One detailed and one quick wedding-date analysis with warm calendar caches.
+// Wedding-date analyses with warm calendar caches: the detailed and the quick one of a single day, and
+// both over a run of wedding days.
 #include "analysis/analysis.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,21 @@
     r.couple.parents = {xichen::calendar::animalOf("龙"), xichen::calendar::animalOf("蛇")};
     r.wedding = {CalendarKind::Gregorian, 2024, 3, 12};
     return r;
+}
+
+// The same couple with the wedding on each of `count` days in a row, the first being that of request().
+std::vector<CoupleRequest> requestsOverDays(std::int64_t count) {
+    CoupleRequest r = request();
+    const xichen::calendar::DayNumber first =
+        xichen::calendar::dayNumber({r.wedding.year, r.wedding.month, r.wedding.day});
+    std::vector<CoupleRequest> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t n = 0; n < count; ++n) {
+        const xichen::calendar::Date d = xichen::calendar::dateOf(first + n);
+        r.wedding = {CalendarKind::Gregorian, d.year, d.month, d.day};
+        requests.push_back(r);
+    }
+    return requests;
 }
 
 void DetailedAnalysisWarm(benchmark::State& state) {
@@ -53,4 +73,23 @@
 }
 BENCHMARK(DetailedAnalysisWithWarnings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One couple trying a month or a year of wedding days in a row; the time is that of the whole run, the
+// items are days.
+template <AnalysisResult (*Analyse)(const CoupleRequest&)>
+void AnalysisOverDays(benchmark::State& state) {
+    const std::vector<CoupleRequest> requests = requestsOverDays(state.range(0));
+    for (const CoupleRequest& r : requests) { // fills the calendar's caches for every day
+        if (!Analyse(r).ok()) {
+            state.SkipWithError("a wedding day of the run cannot be analysed");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const CoupleRequest& r : requests)
+            benchmark::DoNotOptimize(Analyse(r));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(AnalysisOverDays, DetailedAnalysis)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(AnalysisOverDays, QuickAnalysis)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 } // namespace
